The tests for the tool-bar and status-bar handlers look at too few spots. The simple-panel check samples only that panel's right end, so a divider left over from the panels would go unnoticed. Skinned painting is read off the first button only, the bar's frame is blackened and checked along its top row only, and nothing checks that one panel's text stays out of its neighbour. The tests should cover the other enabled buttons, all four sides of the frame, several panel counts, switching between simple and normal mode, and text placement, with every existing check kept.

The checks here mostly read one pixel and let it stand for a whole part. That is enough when the part is painted in one go, but a bar is painted piece by piece: buttons, panels, dividers and the strips of a frame each come separately. A handler that gets the first piece right and a later one wrong still passes, and that is the weakness I want to close.

The clearest case is the simple panel. After `SetSimplePanel(true)` the test reads only `PartRect(0).Right - 2` and expects `StatusColor`. In simple mode part 0 is probably the whole bar, so this spot is near the bar's right end, where the last panel had no divider anyway. If a handler kept painting dividers at the ends of the former panels, the check would not see them.

So I record the end and the middle of each panel while the panels are shown, and read the same positions again in simple mode. Take three panels with a handler that wrongly keeps its dividers. The present check reads the far end, finds `StatusColor` and passes. The new check also reads the two recorded ends `ends[0]` and `ends[1]`, finds `DividerColor` where it expects `StatusColor`, and fails twice.

The same lambda then serves for the return to normal mode, where the dividers must come back. I also run the test for one, two and three panels, because "except the last" is a rule about the count. With one panel there must be no divider at all, and a test that uses only three panels says nothing about that. I add a separate status bar for each count instead of adding panels to a bar that already has its handler. That way each run starts as the present test does, and it does not depend on how the handler follows a changing number of parts.

The first tool-bar test has a comment that the application's event is replaced, not chained, but it only compares the `Data` pointer of the background event. A handler that stored the old event and called it as well would satisfy that. I let the application object count its calls, give it the button event too, and expect a count of zero after printing with the handler and again after the handler is freed. The count is reset after `Attach`, so that any paint before the handler took over cannot matter.

In the same test, `ButtonColor` is read from button 0 only. Button 3 is also an ordinary enabled button, so it must look the same, and it lies behind the disabled button and the separator, which makes it a better witness that the drawing reaches the end of the row. I do not assert a colour for the disabled button or the separator. Their look depends on rules these lines do not settle, and guessing it would make a fragile test.

The background test should show the parent as it looks at the time of each paint, yet the form keeps one colour throughout. A handler that remembered the corners from its first paint would pass. I therefore make the form's colour part of the case and draw with two colours under both settings of `StdImgTransparency`. With transparency off and `LaterFormColor` on the form, such a handler would still give `FormColor` at (0, 0), and the new expectation of `LaterFormColor` would catch it.

That test also gets the top right corner and the top, right and bottom sides near the right end. I leave out the bottom left corner on purpose. While standard images are not transparent, the areas of tool buttons are left alone, and the first button may reach down into that corner, depending on the bar's layout. At the right end the present test already finds `BarColor` in mid-height, so no button stands there. The button area is now read for buttons 0, 1 and 3, since the disabled button is left to its own drawing like the others.

Hot tracking has a similar gap. The disabled button is crossed only once, right after button 0, and expects 0. That result fits a handler that leaves the hot button alone, but also one that falls back to the first button. In the new sequence the pointer crosses button 1 after button 3, where 3 must stay, and after the separator, where -1 must stay. A handler that falls back to button 0 passes the present four moves and fails the fourth of the new seven. The flat bar now gets a move over each of its buttons instead of just the first, and the other bar's handler must stay at -1 meanwhile.

For the framed bar, the present code blackens the rectangle from (0, 0) to the bar's width and a height of 1, then reads (20, 0). Only the top strip is proved to be repainted. I use `FrameRect` over the whole window instead, which blackens a one-pixel ring, and read all four corners and a spot on each side. On a bar 300 wide and 30 high, a handler that forgets the right strip leaves black at (299, 14). The present check never looks there, while the new one does. The spots (0, 0) and (20, 0) stay among those read, so nothing is lost, and the printed picture goes through the same helper.

The owner-drawn panel test shows that panel 0 turns lime, but not that panel 1 is left alone. The painter now counts by panel index, and the test expects no request for panel 1 and no lime in it. Setting the panel back to `psText` with `OnDrawPanel` still assigned must bring the text back without the application being asked. That pins the rule to the panel's style and not merely to the presence of the event.

Panel texts need a test of their own, because no present check compares two panels. Each of the first two panels gets a text in turn, and the other must stay free of the text colour. Then panel 1 keeps its text while the bar goes to simple mode. The text must vanish from panel 1's place, `SimpleText` must appear at the left, and the way back must restore the panel. I keep the third panel out of these searches, since the size grip stands at the right end and its colours are not mine to predict.

`Holds` already does the pixel search that the owner-drawn test spells out in its own loops. I move it into the fixture, so that the status-bar tests can use it as well, and put `PanelShows` on top with the same margins of 4, 3, 6 and 3 pixels. The arrow test goes on calling `Holds` by the same name, and it gains checks that the pressed arrow is not shown before the click and that the plain first button carries no arrow. An alternative would be a comparison against complete reference pictures, but that would tie the tests to fonts and system metrics.

All expectations rest on behaviour that the present checks or the controls' declarations state, applied to more places. What I still have to check by running them is the form's room for three status bars stacked at its bottom, though each is probably only about twenty pixels high. The handlers themselves need no change for this work.

@@ -24,12 +24,19 @@
 
 class TAppToolBarDrawing : public TObject {
  public:
-  void Background(TToolBar*, const TRect&, TCustomDrawStage, bool&) {}
+  void Background(TToolBar*, const TRect&, TCustomDrawStage, bool&) { ++Calls; }
+  void DrawButton(TToolBar*, TToolButton*, TCustomDrawState, TCustomDrawStage, TTBCustomDrawFlags&,
+                  bool&) {
+    ++Calls;
+  }
+  int Calls = 0;
 };
 
 class TStatusPanelPainter : public TObject {
  public:
-  void Draw(TStatusBar* bar, TStatusPanel, const TRect& r) {
+  int Asked[2] = {};  // how often each of a bar's two panels was asked for
+  void Draw(TStatusBar* bar, TStatusPanel panel, const TRect& r) {
+    ++Asked[panel.Index()];
     bar->Canvas()->Brush()->SetColor(clLime);
     bar->Canvas()->FillRect(r);
   }
@@ -75,6 +82,28 @@
     for (int i = 0; i < panels; ++i) bar->AddPanel(80);
     return bar;
   }
+  // Whether the rectangle of the picture holds a pixel of the colour.
+  static bool Holds(TBitmap& picture, const TRect& r, TColor color) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (picture.Canvas()->Pixels(x, y) == color) return true;
+    return false;
+  }
+  // Whether the status bar's cache, painted anew, holds a pixel of the colour inside the panel
+  // rectangle, clear of its edges and of the divider at its right.
+  static bool PanelShows(TacStatusBarWnd& handler, const TRect& r, TColor color) {
+    handler.PrepareCache();
+    return Holds(*handler.SkinData->FCacheBmp,
+                 Rect(r.Left + 4, r.Top + 3, r.Right - 6, r.Bottom - 3), color);
+  }
+  // Expects the colour in the corners and on each side of a picture of the bar's whole window.
+  void ExpectFrame(TBitmap& picture, TToolBar* bar, TColor color) {
+    const int right = bar->Width() - 1, bottom = bar->Height() - 1, middle = bottom / 2;
+    const int spots[][2] = {{0, 0},          {20, 0},     {right, 0},   {0, middle},
+                            {right, middle}, {0, bottom}, {20, bottom}, {right, bottom}};
+    for (const auto& spot : spots)
+      EXPECT_EQ(At(picture, spot[0], spot[1]), color) << spot[0] << ", " << spot[1];
+  }
   TToolButton* buttons[4] = {};
 };
 
@@ -82,21 +111,29 @@
   TToolBar* bar = AddToolBar(true);
   TAppToolBarDrawing app;
   bar->OnAdvancedCustomDraw = TTBAdvancedCustomDrawEvent(&app, &TAppToolBarDrawing::Background);
+  bar->OnAdvancedCustomDrawButton =
+      TTBAdvancedCustomDrawBtnEvent(&app, &TAppToolBarDrawing::DrawButton);
   auto& handler = Attach<TacToolBarVCLWnd>(bar->Handle(), u"", bar);
-  // The application's event is replaced, not chained.
+  // The application's events are replaced, not chained.
   EXPECT_EQ(bar->OnAdvancedCustomDraw.Method().Data, &handler);
+  EXPECT_EQ(bar->OnAdvancedCustomDrawButton.Method().Data, &handler);
   EXPECT_EQ(handler.SkinData->SkinSection(), u"TOOLBAR");
+  app.Calls = 0;
   auto shot = Printed(bar->Handle());
-  const TRect b0 = buttons[0]->BoundsRect();
+  EXPECT_EQ(app.Calls, 0);
   EXPECT_EQ(At(*shot, bar->Width() - 3, 3), BarColor);
-  EXPECT_EQ(At(*shot, b0.Left + 5, b0.Top + 5), ButtonColor);
+  // The enabled buttons, on both sides of the disabled one and the separator.
+  for (TToolButton* b : {buttons[0], buttons[3]})
+    EXPECT_EQ(At(*shot, b->Left() + 5, b->Top() + 5), ButtonColor) << b->Index();
 
   handlers.clear();
   EXPECT_FALSE(bar->OnAdvancedCustomDraw);
   EXPECT_FALSE(bar->OnAdvancedCustomDrawButton);
   shot = Printed(bar->Handle());
+  EXPECT_EQ(app.Calls, 0);
   EXPECT_EQ(At(*shot, bar->Width() - 3, 3), ColorToRGB(clBtnFace));
-  EXPECT_EQ(At(*shot, b0.Left + 5, b0.Top + 5), ColorToRGB(clBtnFace));
+  for (TToolButton* b : {buttons[0], buttons[3]})
+    EXPECT_EQ(At(*shot, b->Left() + 5, b->Top() + 5), ColorToRGB(clBtnFace)) << b->Index();
 }
 
 // The bar's section gets a frame three pixels wide whose corner pixels are the key colour.
@@ -146,19 +183,35 @@
   image->SetBounds(0, 0, 10, 10);
   bar->Add(image);
   auto& handler = Attach<TacToolBarVCLWnd>(bar->Handle(), u"", bar);
-  const TRect b0 = buttons[0]->BoundsRect(), img = image->BoundsRect();
+  // The form changes its colour between paints: the corners follow it.
+  constexpr TColor LaterFormColor = 0xE08040;
+  const TRect img = image->BoundsRect();
+  const int right = bar->Width() - 1, bottom = bar->Height() - 1;
+  // The bottom left corner is left out: it may lie in the first button's area.
+  const int corners[][2] = {{0, 0}, {right, 0}, {right, bottom}};
+  const int sides[][2] = {{1, 0}, {right - 3, 0}, {right, bar->Height() / 2}, {right - 3, bottom}};
   const struct {
     bool StdImagesTransparent;
+    TColor Form;
     TColor ButtonArea;
-  } cases[] = {{false, Start}, {true, BarColor}};
+  } cases[] = {{false, FormColor, Start},
+               {false, LaterFormColor, Start},
+               {true, FormColor, BarColor},
+               {true, LaterFormColor, BarColor}};
   for (const auto& c : cases) {
     manager->Options()->SetBoolOption(TacOptions::StdImgTransparency, c.StdImagesTransparent);
+    form->SetColor(c.Form);
     auto drawn = DrawnBackground(handler, bar, Start);
-    EXPECT_EQ(At(*drawn, 0, 0), FormColor) << c.StdImagesTransparent;
-    EXPECT_EQ(At(*drawn, bar->Width() - 1, bar->Height() - 1), FormColor) << c.StdImagesTransparent;
-    EXPECT_EQ(At(*drawn, 1, 0), FrameColor) << c.StdImagesTransparent;
+    for (const auto& p : corners)
+      EXPECT_EQ(At(*drawn, p[0], p[1]), c.Form)
+          << c.StdImagesTransparent << " at " << p[0] << ", " << p[1];
+    for (const auto& p : sides)
+      EXPECT_EQ(At(*drawn, p[0], p[1]), FrameColor)
+          << c.StdImagesTransparent << " at " << p[0] << ", " << p[1];
     EXPECT_EQ(At(*drawn, bar->Width() - 4, bar->Height() / 2), BarColor) << c.StdImagesTransparent;
-    EXPECT_EQ(At(*drawn, b0.Left + 5, b0.Top + 5), c.ButtonArea) << c.StdImagesTransparent;
+    for (TToolButton* b : {buttons[0], buttons[1], buttons[3]})
+      EXPECT_EQ(At(*drawn, b->Left() + 5, b->Top() + 5), c.ButtonArea)
+          << c.StdImagesTransparent << " button " << b->Index();
     EXPECT_EQ(At(*drawn, img.Left + 5, img.Top + 5), ImageColor) << c.StdImagesTransparent;
   }
 }
@@ -169,7 +222,8 @@
   const struct {
     TToolButton* Over;
     int Hot;
-  } moves[] = {{buttons[0], 0}, {buttons[1], 0}, {buttons[3], 3}, {buttons[2], -1}};
+  } moves[] = {{buttons[0], 0},  {buttons[1], 0},  {buttons[3], 3}, {buttons[1], 3},
+               {buttons[2], -1}, {buttons[1], -1}, {buttons[0], 0}};
   for (const auto& m : moves) {
     ::SendMessageW(bar->Handle(), WM_MOUSEMOVE, 0, Over(m.Over));
     EXPECT_EQ(handler.HotButtonIndex, m.Hot) << m.Over->Index();
@@ -180,27 +234,44 @@
 
   TToolBar* flat = AddToolBar(true);
   auto& flatHandler = Attach<TacToolBarVCLWnd>(flat->Handle(), u"", flat);
-  ::SendMessageW(flat->Handle(), WM_MOUSEMOVE, 0, Over(buttons[0]));
-  EXPECT_EQ(flatHandler.HotButtonIndex, -1);
+  for (TToolButton* b : buttons) {
+    ::SendMessageW(flat->Handle(), WM_MOUSEMOVE, 0, Over(b));
+    EXPECT_EQ(flatHandler.HotButtonIndex, -1) << b->Index();
+  }
+  EXPECT_EQ(handler.HotButtonIndex, -1);
 }
 
 TEST_F(Bars, PanelsGetDividersExceptTheLastAndTheSimplePanelNone) {
-  TStatusBar* bar = AddStatusBar(3);
-  auto& handler = Attach<TacStatusBarWnd>(bar->Handle(), u"", bar);
-  RefreshHandlerRects(handler);
-  handler.PrepareCache();
-  TBitmap& cache = *handler.SkinData->FCacheBmp;
-  const int y = bar->Height() / 2;
-  for (int i = 0; i < 2; ++i) {
-    const TRect r = handler.PartRect(i);
-    EXPECT_EQ(At(cache, r.Right - 2, y), DividerColor) << i;
-  }
-  const TRect last = handler.PartRect(2);
-  EXPECT_EQ(At(cache, last.Right - 2, y), StatusColor);
-
-  bar->SetSimplePanel(true);
-  handler.PrepareCache();
-  EXPECT_EQ(At(cache, handler.PartRect(0).Right - 2, y), StatusColor);
+  for (int panels = 1; panels <= 3; ++panels) {
+    TStatusBar* bar = AddStatusBar(panels);
+    auto& handler = Attach<TacStatusBarWnd>(bar->Handle(), u"", bar);
+    RefreshHandlerRects(handler);
+    const int y = bar->Height() / 2;
+    // Where the panels stand while they are shown: simple mode is checked at the same places.
+    int ends[3] = {}, middles[3] = {};
+    for (int i = 0; i < panels; ++i) {
+      const TRect r = handler.PartRect(i);
+      ends[i] = r.Right - 2;
+      middles[i] = (r.Left + r.Right) / 2;
+    }
+    auto expectDividers = [&](int count) {
+      handler.PrepareCache();
+      TBitmap& cache = *handler.SkinData->FCacheBmp;
+      for (int i = 0; i < panels; ++i) {
+        const TColor end = i < count ? DividerColor : StatusColor;
+        EXPECT_EQ(At(cache, ends[i], y), end) << i << " of " << panels << ", dividers " << count;
+        EXPECT_EQ(At(cache, middles[i], y), StatusColor) << i << " of " << panels;
+      }
+    };
+    expectDividers(panels - 1);
+
+    bar->SetSimplePanel(true);
+    expectDividers(0);
+    EXPECT_EQ(At(*handler.SkinData->FCacheBmp, handler.PartRect(0).Right - 2, y), StatusColor);
+
+    bar->SetSimplePanel(false);
+    expectDividers(panels - 1);
+  }
 }
 
 TEST_F(Bars, AnOwnerDrawnPanelIsTheApplicationsAndWithoutAHandlerShowsItsText) {
@@ -209,33 +280,52 @@
   bar->Panels(0).SetText(u"WWWWWWW");
   auto& handler = Attach<TacStatusBarWnd>(bar->Handle(), u"", bar);
   RefreshHandlerRects(handler);
-  auto panelShows = [&](TColor color) {
-    handler.PrepareCache();
-    TBitmap& cache = *handler.SkinData->FCacheBmp;
-    const TRect r = handler.PartRect(0);
-    for (int x = r.Left + 4; x < r.Right - 6; ++x)
-      for (int y = r.Top + 3; y < r.Bottom - 3; ++y)
-        if (At(cache, x, y) == color) return true;
-    return false;
-  };
+  const TRect drawn = handler.PartRect(0), plain = handler.PartRect(1);
   // Without OnDrawPanel the text is drawn as for any panel.
-  EXPECT_TRUE(panelShows(TColor(0)));
+  EXPECT_TRUE(PanelShows(handler, drawn, TColor(0)));
   TStatusPanelPainter painter;
   bar->OnDrawPanel = TDrawPanelEvent(&painter, &TStatusPanelPainter::Draw);
-  EXPECT_TRUE(panelShows(clLime));
-  EXPECT_FALSE(panelShows(TColor(0)));
+  EXPECT_TRUE(PanelShows(handler, drawn, clLime));
+  EXPECT_FALSE(PanelShows(handler, drawn, TColor(0)));
+  // The text panel beside it is not the application's.
+  EXPECT_FALSE(PanelShows(handler, plain, clLime));
+  EXPECT_GT(painter.Asked[0], 0);
+  EXPECT_EQ(painter.Asked[1], 0);
+  // Nor is the first one any longer once it is a text panel, whatever event is set.
+  bar->Panels(0).SetStyle(psText);
+  painter.Asked[0] = 0;
+  EXPECT_TRUE(PanelShows(handler, drawn, TColor(0)));
+  EXPECT_FALSE(PanelShows(handler, drawn, clLime));
+  EXPECT_EQ(painter.Asked[0], 0);
+}
+
+TEST_F(Bars, ATextStandsInItsOwnPanelAndTheSimpleTextInPlaceOfThePanels) {
+  TStatusBar* bar = AddStatusBar(3);
+  auto& handler = Attach<TacStatusBarWnd>(bar->Handle(), u"", bar);
+  RefreshHandlerRects(handler);
+  // The last panel is left out: the size grip stands in it.
+  const TRect panels[] = {handler.PartRect(0), handler.PartRect(1)};
+  for (int i = 0; i < 2; ++i) {
+    bar->Panels(i).SetText(u"WWW");
+    EXPECT_TRUE(PanelShows(handler, panels[i], TColor(0))) << i;
+    EXPECT_FALSE(PanelShows(handler, panels[1 - i], TColor(0))) << i;
+    bar->Panels(i).SetText(String());
+    EXPECT_FALSE(PanelShows(handler, panels[i], TColor(0))) << i;
+  }
+
+  bar->Panels(1).SetText(u"WWW");
+  bar->SetSimplePanel(true);
+  EXPECT_FALSE(PanelShows(handler, panels[1], TColor(0)));
+  bar->SetSimpleText(u"WWW");
+  EXPECT_TRUE(PanelShows(handler, panels[0], TColor(0)));
+  // Back to the panels: the simple text goes, the panel's own text is there again.
+  bar->SetSimplePanel(false);
+  EXPECT_FALSE(PanelShows(handler, panels[0], TColor(0)));
+  EXPECT_TRUE(PanelShows(handler, panels[1], TColor(0)));
 }
 
 // A down arrow of three frames, one colour each: normal, hot, pressed.
 constexpr TColor ArrowColors[3] = {0x808000, 0x008080, 0x800080};
-
-// Whether the rectangle of the picture holds a pixel of the colour.
-bool Holds(TBitmap& picture, const TRect& r, TColor color) {
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (picture.Canvas()->Pixels(x, y) == color) return true;
-  return false;
-}
 
 TEST_F(Bars, ADropDownArrowIsDrawnPressedWhileItsMenuIsOpen) {
   const std::int32_t arrowSection = Section(u"SCROLLBTNBOTTOM", 0x909090, 0, 3);
@@ -265,7 +355,12 @@
   ::RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   PumpFor(50);
   const TRect b = buttons[3]->BoundsRect();
-  EXPECT_TRUE(Holds(*CaptureWholeWindow(bar->Handle()), b, ArrowColors[0]));
+  auto before = CaptureWholeWindow(bar->Handle());
+  EXPECT_TRUE(Holds(*before, b, ArrowColors[0]));
+  EXPECT_FALSE(Holds(*before, b, ArrowColors[2]));
+  // A button without a menu has no arrow.
+  for (TColor color : ArrowColors)
+    EXPECT_FALSE(Holds(*before, buttons[0]->BoundsRect(), color)) << color;
 
   // The menu's loop: what the screen shows of the bar while the menu is open.
   std::unique_ptr<TBitmap> whileOpen;
@@ -293,17 +388,17 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   auto& handler = Attach<TacToolBarVCLWnd>(bar->Handle(), u"", bar);
   ::RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
-  EXPECT_EQ(At(*CaptureWholeWindow(bar->Handle()), 0, 0), BarColor);
-  // A repaint of the client area alone paints the frame too.
+  ExpectFrame(*CaptureWholeWindow(bar->Handle()), bar, BarColor);
+  // A repaint of the client area alone paints all sides of the frame too.
   HDC dc = ::GetWindowDC(bar->Handle());
-  const RECT top{0, 0, bar->Width(), 1};
-  ::FillRect(dc, &top, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  const RECT whole{0, 0, bar->Width(), bar->Height()};
+  ::FrameRect(dc, &whole, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   ::ReleaseDC(bar->Handle(), dc);
   ::InvalidateRect(bar->Handle(), nullptr, FALSE);
   ::UpdateWindow(bar->Handle());
-  EXPECT_EQ(At(*CaptureWholeWindow(bar->Handle()), 20, 0), BarColor);
+  ExpectFrame(*CaptureWholeWindow(bar->Handle()), bar, BarColor);
   auto printed = Printed(bar->Handle());
-  EXPECT_EQ(At(*printed, 0, 0), BarColor);
+  ExpectFrame(*printed, bar, BarColor);
   // The client area printed at its place inside the frame: the first button one pixel in.
   const TRect b0 = buttons[0]->BoundsRect();
   EXPECT_EQ(At(*printed, b0.Left + 6, b0.Top + 6), ButtonColor);
